The play-time reminders treat a session start that lies later than the current clock as weeks of play time. The session start is moved on by spans spent in the background, so it can end up ahead of the clock. The lords then remark on a very long game that has barely begun, and those once-per-run remarks are used up. Until the clock reaches the session start, remarks that depend on play time should wait; the Christmas remark should not. A clock that wraps during a session must still count correctly. Sessions beyond about 24 days may stop counting as play time.

The play time is computed in `play_time_reminders` as `now - s.session_start_ms()`, both of type `uint32_t`. That subtraction is right as long as the start lies in the past, and it even survives a wrap of the millisecond clock. It goes wrong when the start is later than `now`: the result does not become negative, it wraps to a value just below 2^32. `speaker` then compares that value with `rule.after_ms`, and every limit in the table is far smaller.

A start ahead of the clock is a plausible state. The service that supplies it is documented as moved on by every span the window spends in the background. If a session begins while the window is already in the background, the whole span is probably added on return, including the part before the session existed. I have not confirmed that in the code that does the moving, but the reminders should not depend on it being exact.

Take a clock of 600000 and a session start of 660000, one minute ahead. The present subtraction gives 4294907296, which is more than 49 days. The limit for `SK_ABBOT` is `24 * kHour`, or 86400000, so if that lord is playing, his rule is met at once. With the new `play_time_ms` the same pair gives 0, the test `played_ms <= rule.after_ms` holds, and `speaker` returns `SK_NULL`. The damage today is more than one odd remark, because each remark is made at most once per run: a false one means the player does not hear it when it is deserved.

The obvious guard, `now < start`, would be wrong here. The clock wraps at 2^32, so a start shortly before the wrap is numerically larger than a reading shortly after it, although it lies in the past. With a clock of 1000 and a start of 4294966296, the true play time is 2000 ms. The present subtraction gets that right, and a plain comparison would break it. So I keep the unsigned difference and judge it by size: below half the clock's range the start is in the past, otherwise it is ahead and the play time is 0.

Splitting the range in half has a cost. A session that really has run for 2^31 ms, a little over 24 days, is indistinguishable from one whose start lies ahead, so its play time reads as 0 from then until the difference wraps at 2^32. Today such a session counts up to the full range of the clock. I accept that, since the largest difference the reminders need to recognise is a matter of hours, and I state the limit in the comment on `kHalfClockRange`. It also means that a table limit at or above that constant could never be exceeded, so a compile-time check over `kRules` rejects such a row.

Returning 0 is enough, and `speaker` needs no extra parameter or separate state. Its comparison is strict in the sense that the play time must be greater than `after_ms`, so 0 passes no limit, not even a limit of 0. The Christmas branch returns before that comparison and never looks at `played_ms`, so that remark can still be made while the start is ahead. Once the clock passes the start, the difference becomes small and positive and counting begins normally.

Ordinary sessions give the same answer as before. A clock of 90000000 with a start of 0 yields 90000000 under both versions, which is above the 86400000 limit for `SK_ABBOT`. Neither the service nor its type has to change, because the correction is applied where the value is read.

The cases worth pinning down are a start in the past, a start ahead of the clock, and a clock that has wrapped since the start. Since `play_time_ms` can be `constexpr`, I put those three next to it as `static_assert` lines. A runtime test could add that a playing lord stays silent while the start is ahead and speaks later, once his limit is truly passed.

@@ -32,8 +32,14 @@
 constexpr uint32_t kHour = 3600000;
 constexpr uint32_t kNightOwl = 2 * kHour;
 
+// Half the range of the wrapping millisecond clock, a little over 24 days. A session start less
+// than this behind the clock lies in the past; any other start counts as lying ahead of it, so a
+// session that runs longer than this has no play time any more.
+constexpr uint32_t kHalfClockRange = 0x80000000;
+
 // A rule's position is also its index in PlayTimeReminderState::said, so the row count must match
-// kReminderRules. As an example of the limits, 12000000 ms is 3 hours 20 minutes.
+// kReminderRules. As an example of the limits, 12000000 ms is 3 hours 20 minutes. Each limit must
+// be below kHalfClockRange, as no play time reaches that.
 constexpr std::array<ReminderRule, kReminderRules> kRules{{
     {When::christmas, SK_WOLF, 0, 0},
     {When::played, SK_ABBOT, 24 * kHour, 0},
@@ -53,6 +59,25 @@
 // The Christmas speakers in the order they are asked.
 constexpr std::array<int32_t, 4> kChristmasLords{SK_WOLF, SK_PIG, SK_SNAKE, SK_RAT};
 
+constexpr bool limits_can_be_passed() {
+    for (const ReminderRule& rule : kRules)
+        if (rule.after_ms >= kHalfClockRange - 1) return false;
+    return true;
+}
+static_assert(limits_can_be_passed(), "a rule's after_ms is longer than any play time");
+
+// The play time at the clock reading now_ms of a session whose start is start_ms, or 0 while the
+// start lies ahead of the clock. The start is moved on by the spans spent in the background, so
+// it can get ahead, and the bare difference would then wrap to weeks of play time. The readings
+// themselves wrap too, so the difference is judged and not which of the two is larger.
+constexpr uint32_t play_time_ms(uint32_t now_ms, uint32_t start_ms) {
+    const uint32_t since_start = now_ms - start_ms;
+    return since_start < kHalfClockRange ? since_start : 0;
+}
+static_assert(play_time_ms(5000, 2000) == 3000);
+static_assert(play_time_ms(2000, 5000) == 0);           // the start lies ahead
+static_assert(play_time_ms(1000, 4294966296u) == 2000);  // the clock wrapped since the start
+
 // The lord who speaks for a rule now, or SK_NULL.
 int32_t speaker(const ReminderRule& rule, uint32_t played_ms, const platform::LocalTime& now) {
     const PlayTimeServices& s = play_time_services;
@@ -62,6 +87,8 @@
             if (s.is_lord_playing(lord)) return lord;
         return SK_NULL;
     }
+    // A play time of 0 passes no limit, so these rules wait while the session start lies ahead of
+    // the clock.
     if (played_ms <= rule.after_ms || !s.is_lord_playing(rule.lord)) return SK_NULL;
     // Checks are at least ten seconds apart, so with frequent calls several of them fall within
     // the one minute that counts.
@@ -103,7 +130,7 @@
     // interval.
     state.last_check_ms = now;
     const platform::LocalTime local = s.local_time();
-    const uint32_t played = now - s.session_start_ms();
+    const uint32_t played = play_time_ms(now, s.session_start_ms());
     for (size_t i = 0; i < kRules.size(); ++i) {
         if (state.said[i]) continue;
         const int32_t lord = speaker(kRules[i], played, local);
